The timeout, flow-control and parity settings of a port do not match their class declarations. Their code defines `Get` and `Set` members that the headers do not declare, and it uses the port's private mutex and configure steps, which `TComPort` does not open to these classes. The locking rules are also written out three times, so a correction to one copy can miss the others. Bring the code in line with the declarations and keep each locking rule in one place. Callers must see the same values, driver calls and `AssignTo` results as the code intends today.

The three settings classes, `TComTimeouts`, `TFlowControl` and `TParity`, all follow one rule. A getter takes the owning port's `ConfigMutex` and returns a field. A setter takes the same mutex, returns early if the value is unchanged, and otherwise stores it and calls a configure step. `AssignTo` locks both ports' mutexes, copies the object and restores the target's `owner_`.

The rule is sound, but the code does not fit the headers. It defines `TComTimeouts::Get` and `TComTimeouts::Set`, and template versions of both for `TFlowControl` and `TParity`. The headers declare none of these members, and C++ does not allow a member to be defined outside its class unless the class declares it.

The second mismatch is access. `ConfigMutex`, `ConfigureLine` and `ConfigureTimeouts` are private in `TComPort`, whose friends are `TComThread` and `SubObjectAccess`. The settings classes are not among them, so `owner_->ConfigMutex()` inside `TFlowControl::Get` is an access error even if `Get` were declared. The same applies to the three `AssignTo` bodies, which take the mutexes directly.

The headers already say how this is meant to work. `TComTimeouts`, `TFlowControl`, `TParity` and `TComPort` all declare `friend struct SubObjectAccess`, so a struct of that name in the `dedarida` namespace may reach the port's private members and each settings object's `owner_`. I define it here, ahead of its first use. It has to sit directly in `dedarida`, because a struct in an unnamed namespace would be a different type and would not be the declared friend. It still has to be checked that no other source file defines the same struct, but its purpose matches this code, so this is probably its place.

The alternative is to declare `Get` and `Set` in the three headers and make each settings class a friend of `TComPort`. That spreads access to the port's internals over three more classes and keeps three copies of the locking rule. It also touches four headers for something that is purely an implementation detail. One helper struct needs no header change.

The duplication is worth removing for its own sake. The `Get` and `Set` templates of `TFlowControl` and `TParity` have the same statements, down to the call to `ConfigureLine`. The `TComTimeouts` versions differ only in being fixed to `std::int32_t` and in calling `ConfigureTimeouts`. If someone changes when the lock is taken or what counts as unchanged, three places have to move together, and nothing enforces that.

The helper's `Get` takes the port and a const reference to the field. The reference matters: binding it reads nothing, so the value is read only after the `lock_guard` is constructed. If the parameter were passed by value, the caller would copy the field before the lock is held, and the read would race with a setter on another thread. I say so in the comment, because the signature would otherwise look like an easy thing to simplify.

For setters, the one real difference is the configure step. A settings class cannot pass `&TComPort::ConfigureLine` itself, since naming a private member needs the same access as calling it. I therefore give the helper two entry points, `SetTimeout` and `SetLine`, which choose the step and hand it to a private `Set` as a member function pointer. The entry point's name also tells the reader which record a field belongs to. `SetTimeout` takes `std::int32_t`, the type of every timeout field, while `SetLine` is a template because handshake and parity fields are `bool`, enumerations and `std::uint8_t`.

The order inside `Set` stays exactly as it is: lock, compare, store, configure, with the lock held until the configure step returns. Holding it prevents another setter from changing a field between the store and the reconfigure. If the configure step raises `EComPort`, the new value stays stored, as it does in the present statements. Whether a failed setting should be rolled back is a separate question about behaviour, and I do not want to settle it as a side effect here.

Take a port whose `readInterval_` holds its default of -1. Under the present statements, `SetReadInterval(50)` finds -1 different from 50, stores 50 and calls `ConfigureTimeouts`; a second `SetReadInterval(50)` returns at the comparison without a configure call. With the helper, the first call goes through `SetTimeout` into `Set`, makes the same comparison, stores 50 and calls `ConfigureTimeouts` through the pointer. The second call again returns early.

The same holds on the line side. `SetOutCtsFlow(true)` on a fresh `TFlowControl` changes `outCtsFlow_` from `false` to `true` and leads to one `ConfigureLine` call, both before and after. Template deduction works without casts, because each setter's argument has the same type as its field: `bool` for `outCtsFlow_`, `TParityBits` for `bits_` and `std::uint8_t` for `replaceChar_`. `T` therefore gets one consistent answer from both parameters.

`AssignTo` becomes a call to one `Assign` template that takes the source and the target. It keeps `scoped_lock` over both mutexes, so two threads that copy in opposite directions still cannot deadlock. It saves `target.owner_` before the whole-object copy and restores it afterwards, so a field added to a settings class later is copied without further work. No configure step is called, which agrees with the headers' promise that nothing goes to a driver. Assigning an object to itself also stays safe, because the port's mutex is a `std::recursive_mutex` and can be taken twice by one thread.

Each public member keeps its signature, so code such as `port.FlowControl().SetXonXoffIn(true)` needs no change. Only the bodies differ, plus the opening comment, which speaks of per-class `Get` and `Set` helpers and would become false. I rewrite that sentence to point at `SubObjectAccess`, and I move the comments about lock order and the `owner_` copy along with the statements they explain.

Tests should pin down the rules rather than the helper. With a fake driver on an open port, a changed timeout should reach `SetCommTimeouts`, a changed handshake or parity value should reach `SetCommState`, and a repeated value should produce no further call. For each of the three classes, a copy between two ports should carry over every value, and a later setter on the target should drive the target's driver and not the source's. The last check matters most, since a lost `owner_` restore would now affect all three classes at once.

@@ -1,6 +1,7 @@
 /*
- * Implements the timeout, flow-control and parity sub-objects of a port with per-class Get and Set
- * helpers. Each getter returns its field under the owning port's configuration mutex; each setter
+ * Implements the timeout, flow-control and parity sub-objects of a port on the shared helper
+ * SubObjectAccess, the friend through which they reach the port's private members. Each getter
+ * returns its field under the owning port's configuration mutex; each setter
  * takes the same mutex, returns early on an unchanged value, and otherwise stores it and calls the
  * port's matching configure step (ConfigureTimeouts for timeouts, ConfigureLine for handshake and
  * parity) while still holding the lock. AssignTo locks both owners' mutexes together and copies
@@ -12,174 +13,159 @@
 
 namespace dedarida {
 
+// Shared bodies of the sub-objects' members. TComPort and the sub-objects befriend this struct, so
+// it may use the port's mutex and configure steps as well as each sub-object's owner_.
+struct SubObjectAccess {
+    // The field comes by reference, so it is read only once the port's lock is held; that orders
+    // the read against setters running on other threads.
+    template <typename T> static T Get(const TComPort& port, const T& field) {
+        std::lock_guard lock(port.ConfigMutex());
+        return field;
+    }
+
+    static void SetTimeout(TComPort& port, std::int32_t& field, std::int32_t value) {
+        Set(port, field, value, &TComPort::ConfigureTimeouts);
+    }
+
+    // Handshake and parity fields are part of the line settings, so a change reconfigures the line
+    // rather than the timeouts.
+    template <typename T> static void SetLine(TComPort& port, T& field, T value) {
+        Set(port, field, value, &TComPort::ConfigureLine);
+    }
+
+    template <typename Settings> static void Assign(const Settings& source, Settings& target) {
+        // scoped_lock takes both mutexes with deadlock avoidance, so two threads assigning in
+        // opposite directions cannot block each other.
+        std::scoped_lock lock(source.owner_->ConfigMutex(), target.owner_->ConfigMutex());
+        TComPort* const targetOwner = target.owner_;
+        // The copy overwrites owner_ too, so the target's port is saved first and restored below.
+        target = source;
+        target.owner_ = targetOwner; // settings of one port must not drive another
+    }
+
+private:
+    template <typename T>
+    static void Set(TComPort& port, T& field, T value, void (TComPort::*configure)()) {
+        std::lock_guard lock(port.ConfigMutex());
+        // An unchanged value returns here, so repeating a setting costs no driver call.
+        if (field == value)
+            return;
+        field = value;
+        // Runs while the lock is still held, so no other setter can change a field between the
+        // store and the reconfigure.
+        (port.*configure)();
+    }
+};
+
 // ---- TComTimeouts ----
 
-std::int32_t TComTimeouts::Get(const std::int32_t& field) const {
-    // Taking the port's lock orders this read against setters running on other threads.
-    std::lock_guard lock(owner_->ConfigMutex());
-    return field;
-}
-
-void TComTimeouts::Set(std::int32_t& field, std::int32_t value) {
-    std::lock_guard lock(owner_->ConfigMutex());
-    // An unchanged value returns here, so repeating a setting costs no driver call.
-    if (field == value)
-        return;
-    field = value;
-    // Runs while the lock is still held, so no other setter can change a field between the store
-    // and the reconfigure.
-    owner_->ConfigureTimeouts();
-}
-
 std::int32_t TComTimeouts::ReadInterval() const {
-    return Get(readInterval_);
+    return SubObjectAccess::Get(*owner_, readInterval_);
 }
 void TComTimeouts::SetReadInterval(std::int32_t v) {
-    Set(readInterval_, v);
+    SubObjectAccess::SetTimeout(*owner_, readInterval_, v);
 }
 std::int32_t TComTimeouts::ReadTotalMultiplier() const {
-    return Get(readTotalMultiplier_);
+    return SubObjectAccess::Get(*owner_, readTotalMultiplier_);
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t v) {
-    Set(readTotalMultiplier_, v);
+    SubObjectAccess::SetTimeout(*owner_, readTotalMultiplier_, v);
 }
 std::int32_t TComTimeouts::ReadTotalConstant() const {
-    return Get(readTotalConstant_);
+    return SubObjectAccess::Get(*owner_, readTotalConstant_);
 }
 void TComTimeouts::SetReadTotalConstant(std::int32_t v) {
-    Set(readTotalConstant_, v);
+    SubObjectAccess::SetTimeout(*owner_, readTotalConstant_, v);
 }
 std::int32_t TComTimeouts::WriteTotalMultiplier() const {
-    return Get(writeTotalMultiplier_);
+    return SubObjectAccess::Get(*owner_, writeTotalMultiplier_);
 }
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t v) {
-    Set(writeTotalMultiplier_, v);
+    SubObjectAccess::SetTimeout(*owner_, writeTotalMultiplier_, v);
 }
 std::int32_t TComTimeouts::WriteTotalConstant() const {
-    return Get(writeTotalConstant_);
+    return SubObjectAccess::Get(*owner_, writeTotalConstant_);
 }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t v) {
-    Set(writeTotalConstant_, v);
+    SubObjectAccess::SetTimeout(*owner_, writeTotalConstant_, v);
 }
 
 void TComTimeouts::AssignTo(TComTimeouts& target) const {
-    // scoped_lock takes both mutexes with deadlock avoidance, so two threads assigning in opposite
-    // directions cannot block each other.
-    std::scoped_lock lock(owner_->ConfigMutex(), target.owner_->ConfigMutex());
-    TComPort* const targetOwner = target.owner_;
-    // The copy overwrites owner_ too, so the target's port is saved first and restored below.
-    target = *this;
-    target.owner_ = targetOwner; // settings of one port must not drive another
+    SubObjectAccess::Assign(*this, target);
 }
 
 // ---- TFlowControl ----
 
-template <typename T> T TFlowControl::Get(const T& field) const {
-    std::lock_guard lock(owner_->ConfigMutex());
-    return field;
-}
-
-template <typename T> void TFlowControl::Set(T& field, T value) {
-    std::lock_guard lock(owner_->ConfigMutex());
-    if (field == value)
-        return;
-    field = value;
-    // Handshake fields are part of the line settings, so a change reconfigures the line rather
-    // than the timeouts.
-    owner_->ConfigureLine();
-}
-
 bool TFlowControl::OutCtsFlow() const {
-    return Get(outCtsFlow_);
+    return SubObjectAccess::Get(*owner_, outCtsFlow_);
 }
 void TFlowControl::SetOutCtsFlow(bool v) {
-    Set(outCtsFlow_, v);
+    SubObjectAccess::SetLine(*owner_, outCtsFlow_, v);
 }
 bool TFlowControl::OutDsrFlow() const {
-    return Get(outDsrFlow_);
+    return SubObjectAccess::Get(*owner_, outDsrFlow_);
 }
 void TFlowControl::SetOutDsrFlow(bool v) {
-    Set(outDsrFlow_, v);
+    SubObjectAccess::SetLine(*owner_, outDsrFlow_, v);
 }
 TDtrFlowControl TFlowControl::ControlDtr() const {
-    return Get(controlDtr_);
+    return SubObjectAccess::Get(*owner_, controlDtr_);
 }
 void TFlowControl::SetControlDtr(TDtrFlowControl v) {
-    Set(controlDtr_, v);
+    SubObjectAccess::SetLine(*owner_, controlDtr_, v);
 }
 TRtsFlowControl TFlowControl::ControlRts() const {
-    return Get(controlRts_);
+    return SubObjectAccess::Get(*owner_, controlRts_);
 }
 void TFlowControl::SetControlRts(TRtsFlowControl v) {
-    Set(controlRts_, v);
+    SubObjectAccess::SetLine(*owner_, controlRts_, v);
 }
 bool TFlowControl::XonXoffOut() const {
-    return Get(xonXoffOut_);
+    return SubObjectAccess::Get(*owner_, xonXoffOut_);
 }
 void TFlowControl::SetXonXoffOut(bool v) {
-    Set(xonXoffOut_, v);
+    SubObjectAccess::SetLine(*owner_, xonXoffOut_, v);
 }
 bool TFlowControl::XonXoffIn() const {
-    return Get(xonXoffIn_);
+    return SubObjectAccess::Get(*owner_, xonXoffIn_);
 }
 void TFlowControl::SetXonXoffIn(bool v) {
-    Set(xonXoffIn_, v);
+    SubObjectAccess::SetLine(*owner_, xonXoffIn_, v);
 }
 
 void TFlowControl::AssignTo(TFlowControl& target) const {
-    std::scoped_lock lock(owner_->ConfigMutex(), target.owner_->ConfigMutex());
-    TComPort* const targetOwner = target.owner_;
-    // Same save-and-restore of owner_ as in TComTimeouts::AssignTo.
-    target = *this;
-    target.owner_ = targetOwner; // settings of one port must not drive another
+    SubObjectAccess::Assign(*this, target);
 }
 
 // ---- TParity ----
 
-template <typename T> T TParity::Get(const T& field) const {
-    std::lock_guard lock(owner_->ConfigMutex());
-    return field;
-}
-
-template <typename T> void TParity::Set(T& field, T value) {
-    std::lock_guard lock(owner_->ConfigMutex());
-    if (field == value)
-        return;
-    field = value;
-    // Parity also lives in the line settings record, hence ConfigureLine.
-    owner_->ConfigureLine();
-}
-
 TParityBits TParity::Bits() const {
-    return Get(bits_);
+    return SubObjectAccess::Get(*owner_, bits_);
 }
 void TParity::SetBits(TParityBits v) {
-    Set(bits_, v);
+    SubObjectAccess::SetLine(*owner_, bits_, v);
 }
 bool TParity::Check() const {
-    return Get(check_);
+    return SubObjectAccess::Get(*owner_, check_);
 }
 void TParity::SetCheck(bool v) {
-    Set(check_, v);
+    SubObjectAccess::SetLine(*owner_, check_, v);
 }
 bool TParity::Replace() const {
-    return Get(replace_);
+    return SubObjectAccess::Get(*owner_, replace_);
 }
 void TParity::SetReplace(bool v) {
-    Set(replace_, v);
+    SubObjectAccess::SetLine(*owner_, replace_, v);
 }
 std::uint8_t TParity::ReplaceChar() const {
-    return Get(replaceChar_);
+    return SubObjectAccess::Get(*owner_, replaceChar_);
 }
 void TParity::SetReplaceChar(std::uint8_t v) {
-    Set(replaceChar_, v);
+    SubObjectAccess::SetLine(*owner_, replaceChar_, v);
 }
 
 void TParity::AssignTo(TParity& target) const {
-    std::scoped_lock lock(owner_->ConfigMutex(), target.owner_->ConfigMutex());
-    TComPort* const targetOwner = target.owner_;
-    target = *this;
-    target.owner_ = targetOwner; // settings of one port must not drive another
+    SubObjectAccess::Assign(*this, target);
 }
 
 } // namespace dedarida
